When CWarehouse::Modify answers false, nothing tells why: the new code may be taken, the warehouse may be gone, or the engine may have skipped the row. A changed code that does go through also leaves no trace of how many rows followed it in P3 and BenToZw. Log enough to settle both questions, without names or notes, and leave Modify's answers and errors unchanged.

Modify hands its statement to GuardedWriteWith and returns the bool as it comes. That false covers several situations. The write runs with the deny-write option, under which a row the engine refuses is skipped without an error, so a name too long for its column probably ends in the same false as a code that is already taken or a row that has disappeared. The success path loses information as well: db.execute returns the number of changed rows for P3 and for BenToZw, and the lambda drops both numbers.

The two row counts, for the old code and for the new one, are enough to tell the refusals apart. Suppose "03" is to become "05" while "05" is already stored. Today Modify returns false and leaves no trace. With the change it still returns false, and the log shows one row with the old code and one with the new. If "03" has gone, the old count is 0. If the old count is 1 and the new count is 0, neither explanation holds and the engine must have skipped the row. When the code stays the same, both counts are for one code: 0 means the row is gone, 1 means it was skipped, and more than 1 means the code is stored twice. I log the counts rather than a verdict, because they are taken after the rollback and another program may have written in between.

The extra queries must not turn a refusal into an exception. I therefore catch fw::DbError around each count and report -1. The counts are arguments of qCInfo, so they run only when the category is enabled, and only after a refusal. Their cost is two short reads, which may have to wait if another program is writing at that moment. I choose the info level because a taken code is an ordinary answer to the user and not a fault.

For the carried rows, logging inside the alongside lambda would be simpler, but a failure on BenToZw would then leave a line about P3 rows that were rolled back. I collect the counts in a list and log them once GuardedWriteWith has returned true. With four P3 rows and one BenToZw row on "03", a successful change to "05" returns true as before and now also logs "P3=4, BenToZw=1". If Modify runs inside a larger transaction, that outer one can still roll back, so the line reports what Modify did, not what finally reaches the file. A change of name or notes alone logs nothing on success.

A test can install a Qt message handler and check the counts for a taken code, for a missing warehouse and for an overlong name, each alongside the false answer. It should also check the carried numbers after a changed code, and that an engine error on BenToZw still throws without a success line. The messages hold only codes, table names and counts, so the warehouse's name and notes stay out of the log.

@@ -7,10 +7,16 @@
  */
 #include "generator/warehouse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/dbfunctions.h"
 #include "base/kqdbset.h"
 
 namespace {
+
+// What became of a Modify: codes, table names and row counts, no warehouse names or notes.
+Q_LOGGING_CATEGORY(lcWarehouse, "generator.warehouse")
 
 const QString kTable = QStringLiteral("GdLib");
 // The related file's list of warehouse notes, and its note columns.
@@ -127,7 +133,8 @@
         update += fw::BoundSql(QStringLiteral(",Nt%1=?").arg(i), {after.Notes.at(i)});
     update += fw::BoundSql(QStringLiteral(" Where KNo=?"), {before.Code});
     const bool moved = before.Code != after.Code;
-    return OnRelatedTable(kTable, [&] {
+    QStringList carried;  // "table=rows" for the log
+    const bool written = OnRelatedTable(kTable, [&] {
         // The last argument is the follow-up work of the same write. It does nothing when the code
         // stays, since the other tables hold no name or note.
         return GuardedWriteWith(&db, update, CountCode(after.Code), [&] {
@@ -135,11 +142,33 @@
             // The stock lines and BenToZw follow the code.
             for (const QString& table : {QStringLiteral("P3"), QStringLiteral("BenToZw")})
                 OnRelatedTable(table, [&] {
-                    db.execute(QStringLiteral("Update %1 Set CNo=? Where CNo=?").arg(table),
-                               {after.Code, before.Code}, fw::dbFailOnError);
+                    const int rows =
+                        db.execute(QStringLiteral("Update %1 Set CNo=? Where CNo=?").arg(table),
+                                   {after.Code, before.Code}, fw::dbFailOnError);
+                    carried.append(QStringLiteral("%1=%2").arg(table).arg(rows));
                 });
         });
     });
+    if (!written) {
+        // The counts tell the refusals apart: no row with the old code means the warehouse is
+        // gone, a row with a changed new code means that code is taken, and otherwise a single
+        // old row was skipped by the engine. A failed count is -1, so the answer stays false.
+        const auto rowsWith = [&](const QString& code) -> qint32 {
+            try {
+                return QueryScalarLong(&db, CountCode(code));
+            } catch (const fw::DbError&) {
+                return -1;
+            }
+        };
+        qCInfo(lcWarehouse) << "GdLib modify refused, from" << before.Code << "to" << after.Code
+                            << "rows with the old code:" << rowsWith(before.Code)
+                            << "with the new code:" << rowsWith(after.Code);
+    } else if (moved) {
+        // Logged only now, since a failure in either table would have undone both.
+        qCInfo(lcWarehouse) << "GdLib code changed from" << before.Code << "to" << after.Code
+                            << "rows carried:" << carried.join(QStringLiteral(", "));
+    }
+    return written;
 }
 
 int CWarehouse::GetListIndex(const QString& code, fw::Database& db) {
